The opacity analysis in bitmap_data gives the wrong answer for a bitmap whose colour plane has no storage yet. Such a plane stands for pixels of 0xff000000, yet is_opaque reports the bitmap as opaque, and that answer survives a later ensure_pixels. Blank bitmaps can therefore be drawn as solid ones. Please rework the analysis so that an unallocated plane of non-zero size counts as transparent, with the same answers before and after allocation. Zero-sized bitmaps should stay opaque. The scan should also stop reading a large plane early once both flags are known to be set.

The fault is in analyse. It starts with transparent and translucent both false and sets them only from what it meets in pixels.cells(). A plane without storage has no cells, so the loop body does not run, both flags stay false, and analysed_ becomes true. That combination is exactly what is_opaque reads as opaque. The analysis confuses having no cells to look at with having no transparent pixels.

The header says plainly what an empty plane means: without storage, the colour plane stands for a plane of 0xff000000. ensure_pixels agrees, because it fills a new plane with transparent_color, which has that value. So two parts of the class treat a blank bitmap as fully transparent, while the analysis treats it as solid.

This state is easy to reach. The bitmap constructor that takes a width and a height makes a bitmap_data of that size and does nothing more, so the colour plane has no storage at that point. The operation selection then asks has_translucent_pixels and is_opaque, and at full alpha it chooses copy for an opaque bitmap and key for one that is merely transparent. A blank bitmap gets copy, which probably overwrites the target with blank pixels where key would leave it alone.

The wrong answer also outlives its cause. ensure_pixels does not touch analysed_, so if somebody asks is_opaque first and the plane is allocated afterwards, the flags still say opaque although every cell now holds 0xff000000. The answer then depends on the order of the calls: allocating first and asking second gives the correct result today.

Take a bitmap_data of 4 by 3 without storage. Under the present lines, analyse visits 0 cells, has_transparent_ and has_translucent_ are both false, and is_opaque returns true. With the new analysis, the plane is recognised as lacking storage and 0xff000000 is classified once. Its top byte is 0xff, so has_transparent_ becomes true, has_translucent_ stays false, and is_opaque returns false. Calling ensure_pixels and analysing the 12 stored cells gives the same pair of flags.

One simple remedy would be to call ensure_pixels at the start of analyse. It would give the right flags, but it would turn a question into an allocation and defeat the point of giving planes storage on first need. A bitmap that only carries light would then pay for a colour plane just because its opacity was asked. Classifying the fill value costs nothing and says the same thing.

Another remedy would be to clear analysed_ inside ensure_pixels. That would repair the stale answer after allocation, but the first answer, given before there is storage, would still be wrong. Once the analysis reads an unallocated plane correctly, allocation changes no pixel, so the flags stay valid across it and need no reset. I want that reasoning in comments at ensure_pixels and invalidate, because it is the property that keeps the two states consistent.

I also consider setting the flags directly when the data is constructed, since a new plane is known to be blank. I reject that. Code that allocates the plane and fills its cells without calling invalidate gets a correct first analysis today, because nothing has been analysed yet. Marking the data as analysed from the start would hand such code a stale answer.

Zero sizes need care. A bitmap of 0 by 0, or of 5 by 0, has no cells either, but it has no pixels that could be transparent. The default bitmap constructor makes a 0 by 0 bitmap_data and analyses it at once, and it should go on being opaque. The condition is therefore an empty plane together with a non-zero width and a non-zero height. fill_new_plane already tests the same condition in its negated form, so I move it into lacks_storage and let both places use it. Allocation and analysis then cannot disagree about which planes are blank.

The fill values deserve the same treatment. The analysis must classify the very value that ensure_pixels would write, so both use blank_color. blank_light gives the literal 0 in ensure_light a name beside it. The light plane takes no part in the opacity flags, and that stays so.

While I rework the scan, I also address its cost. The present loop reads every cell even when both flags are already true, and from then on no cell can change anything. The header says that every write runs invalidate, so a bitmap that is written and drawn in turn is probably scanned again and again. Opaque pixels set no flag, so stopping is exact only when both flags are set. Stopping at the first translucent pixel would leave has_transparent_ unreliable, and I do not want to weaken that member.

A test for the early end after each cell would burden the planes that must be read completely, such as fully opaque ones. So the scan works in blocks of 1024 cells and checks between blocks. For a plane of 100 by 100 whose first two cells are 0xff000000 and 0x80ff0000, the present loop reads all 10000 cells, while the new one stops after 1024. Both set both flags. A last block shorter than 1024 is covered by taking the minimum of the block size and the cells left.

The classification itself must not move. Today a value above 0xfeffffff is transparent, and otherwise a value above 0x00ffffff is translucent. Comparing the top byte with 0xff and with 0 draws the same boundaries: 0xfeffffff has top byte 0xfe and stays translucent, 0x01000000 is translucent, and 0x00ffffff is opaque. The copy constructor needs no new code, because it copies the flags together with the plane they describe, whether or not that plane has storage.

Tests should pin down that a non-empty bitmap_data without storage is not opaque and has no translucent pixels, that asking leaves pixels empty, and that the answers are unchanged after ensure_pixels. They should also check that 0 by 0 and 5 by 0 remain opaque. For the block loop, a plane of more than 1024 cells with its single translucent pixel in the very last cell guards against a lost tail, and the boundary values above guard the classification. Callers will notice one difference in results: blank bitmaps of non-zero size stop being reported as opaque, and the drawing operation selected for them changes accordingly.

@@ -1,13 +1,16 @@
 /*
  * Keeps the planes of a bitmap together with what is derived from them: the opacity flags, the
- * transformed planes and the driver copy. Planes get storage on first need, and the flags are
- * worked out when first asked for. invalidate discards all derived state. Data holding a driver
+ * transformed planes and the driver copy. Planes get storage on first need; until then a plane
+ * stands for one filled with its blank value. The flags are worked out when first asked for, from
+ * the blank value alone while the colour plane has no storage, so that allocating it never changes
+ * the answer. invalidate discards all derived state. Data holding a driver
  * copy sits in a circular list around a sentinel, which lets release_all_native_bitmaps find and
  * drop every copy.
  */
 #include "quorvellis/bitmap_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +30,8 @@
 bitmap_data::bitmap_data(std::int32_t width, std::int32_t height)
     : bitmap_data_base(width, height), prev_(this), next_(this) {}
 
+// The flags come along with the colour plane they describe. That holds without storage too: the
+// copy then lacks it as well and stands for the same blank pixels.
 // The links start at the copy itself: taking over the other's would make unlink rewire a list the
 // copy is not in.
 bitmap_data::bitmap_data(const bitmap_data& other)
@@ -43,9 +48,20 @@
 
 namespace {
 
+// What every cell of a plane without storage stands for. The analysis and the allocation both use
+// blank_color and so cannot disagree.
+constexpr color blank_color = transparent_color;
+constexpr unsigned int blank_light = 0;
+
+// Whether the plane has pixels but no cells for them yet. A plane of zero width or height has no
+// pixels, so it lacks nothing.
+bool lacks_storage(const pixel_array& plane, int width, int height) {
+  return plane.empty() && width != 0 && height != 0;
+}
+
 void fill_new_plane(pixel_array& plane, int width, int height, unsigned int value) {
   // A plane that has storage keeps its contents, so repeated calls are harmless.
-  if (!plane.empty() || width == 0 || height == 0) return;
+  if (!lacks_storage(plane, width, height)) return;
   pixel_array fresh(0, 0, width, height);
   std::fill(fresh.cells().begin(), fresh.cells().end(), value);
   plane = std::move(fresh);
@@ -53,9 +69,10 @@
 
 }  // namespace
 
-void bitmap_data::ensure_pixels() { fill_new_plane(pixels, width, height, transparent_color); }
-
-void bitmap_data::ensure_light() { fill_new_plane(light, width, height, 0); }
+// The flags stay valid: the new cells hold what the analysis took the missing ones to be.
+void bitmap_data::ensure_pixels() { fill_new_plane(pixels, width, height, blank_color); }
+
+void bitmap_data::ensure_light() { fill_new_plane(light, width, height, blank_light); }
 
 color* bitmap_data::row(int y) {
   ensure_pixels();
@@ -63,6 +80,8 @@
 }
 
 void bitmap_data::invalidate() {
+  // A write may change any pixel. Allocating the plane changes none, which is why ensure_pixels
+  // leaves this alone.
   analysed_ = false;
   // Cached planes are of the old pixels, perhaps of the old size.
   transformed.clear();
@@ -125,19 +144,52 @@
   while (sentinel.next_ != &sentinel) sentinel.next_->drop_native();
 }
 
-void bitmap_data::analyse() {
+namespace {
+
+// Cells read between two checks for an early end. Checking after each cell would slow down opaque
+// planes, which have to be read completely in any case.
+constexpr std::size_t scan_block = 1024;
+
+// The kinds of pixel met so far.
+struct opacity_scan {
   bool transparent = false;
   bool translucent = false;
-  for (unsigned int v : pixels.cells()) {
+
+  void add(color value) {
     // The top byte decides: 0xff is transparent, 0x01 to 0xfe translucent and 0 opaque, so
     // 0x80ff0000 counts as translucent.
-    if (v > 0xfeffffff)
-      transparent = true;
-    else if (v > 0x00ffffff)
-      translucent = true;
-  }
-  has_transparent_ = transparent;
-  has_translucent_ = translucent;
+    const color transparency = value >> 24;
+    transparent |= transparency == 0xff;
+    translucent |= transparency != 0 && transparency != 0xff;
+  }
+
+  // Further cells can change nothing. One kind alone is not enough, since the other may follow.
+  bool settled() const { return transparent && translucent; }
+};
+
+opacity_scan scan_color_plane(const pixel_array& plane, int width, int height) {
+  opacity_scan found;
+  if (lacks_storage(plane, width, height)) {
+    // All pixels are alike, so one stands for the whole plane and nothing is allocated.
+    found.add(blank_color);
+    return found;
+  }
+  const color* next = plane.data();
+  std::size_t left = plane.cells().size();
+  while (left > 0 && !found.settled()) {
+    const std::size_t count = std::min(left, scan_block);
+    for (const color* const end = next + count; next != end; ++next) found.add(*next);
+    left -= count;
+  }
+  return found;
+}
+
+}  // namespace
+
+void bitmap_data::analyse() {
+  const opacity_scan found = scan_color_plane(pixels, width, height);
+  has_transparent_ = found.transparent;
+  has_translucent_ = found.translucent;
   analysed_ = true;
 }
 
